When a shape is drawn with a scale and an offset, as the view does for its fixed drawables, the whole shape should follow them. Today both contour types ignore them and appear at their raw point coordinates. A cross takes its arm length from the horizontal scale alone, so it is distorted when the two scales differ. The call also overwrites the shape's stored geometry while it runs, so an exception leaves the shape displaced. Contours and crosses should be placed correctly, and the stored geometry should stay untouched. Other shapes should land where they do now, with dots, line widths and text unscaled.

The five-argument `Draw` exists so that the view can draw fixed drawables, whose coordinates are window pixels, inside a zoomed and shifted image view. The rule is the same for each coordinate: add the offset, then multiply by the scale. At present `DrawableObject2D::Draw` applies this rule by writing the result into `m_location`, running the virtual two-argument `Draw`, and writing the old value back afterwards.

That only works for a shape whose geometry is entirely in `m_location`. Every other shape needs its own override that prepares its further members. `Cross`, `Rect`, `Line` and `Ellipse` do this and then call the base version, while `Arrow` moves four points itself and skips the base version. The same arithmetic is therefore spread over six functions, each with its own save and restore.

`Contour` and `ContourVec` show where this approach fails. They inherit the base five-argument `Draw`, and their location is documented as unused, so moving `m_location` changes nothing that they send to GL. They also hold a pointer to a vector that belongs to the caller, so scaling that vector in place would not be acceptable. Take a contour through (10, 10), (20, 10) and (20, 20), with offset (5, 5) and both scales 2. It is drawn at exactly those coordinates today, although the rule asks for (30, 30), (50, 30) and (50, 50).

The cross has a smaller fault of the same origin. It has a single `m_armLength` for both strokes, and the override multiplies it by `scaleX` only. With the centre at (10, 10), arm 4, angle 0, offset (0, 0), `scaleX` 2 and `scaleY` 1, the centre lands at (20, 10) and the arm becomes 8 in both directions. The vertical stroke then runs from y = 2 to y = 18. Scaled by its own axis it should run from y = 6 to y = 14.

The third weakness is the mutation itself. Between the save and the restore the object holds wrong values, which is why the comment at the top warns against drawing one shape from two threads. If the two-argument `Draw` throws, the restoring assignments are skipped and the shape stays displaced for good. Text drawing probably copies its string before calling the lists, so a failed allocation there is at least possible.

All three problems disappear if the placement is applied to the modelview matrix instead of the members. `glScaled` followed by `glTranslated` makes GL translate a vertex first and scale it afterwards, which is exactly `scale * (offset + x)`. The existing example in the comment still holds: x = 10 with offset 5 and scale 2 comes out at 30. Because the matrix acts on each vertex that is sent, the contours are covered without any code of their own.

I considered a scaled copy of the contour points, built whenever a contour is drawn this way. It would need the five-argument `Draw` to be overridden in both contour classes, which means changing their declarations, and it would allocate a vector for each draw. It would also leave the cross and the temporary mutation as they are. The matrix solves the problem once, in the base function.

The push and the pop go into a small file-local class, `FixedPlacement`, so that the matrix is restored even when the two-argument `Draw` throws. Its constructor also saves the transform attributes and selects `GL_MODELVIEW`. The present code does not depend on the current matrix mode in this call, and I do not want to introduce such a dependency. The destructor selects the modelview stack again before popping, in case the shape's own drawing changed the mode.

The overrides in `Cross`, `Rect`, `Line`, `Arrow` and `Ellipse` have to stay, since the classes declare them. Each now only forwards to the base version. It is essential that none of them still scales its own members, because the scale would then be applied twice. I state this in the comment on the base function, because a drawable that follows the old pattern would go wrong silently. The 3-D drawables derive from `DrawableObjectBase`, so they do not come through this function.

For the other shapes the vertices arrive at the same positions. A rectangle 10 wide at x = 5, with offset 1 and horizontal scale 2, has corners at 5 and 15, which the matrix takes to 12 and 32. That is the same 20-wide rectangle from x = 12 that today's code produces. The arrow's barbs are stored points and go through the same matrix as its ends, so the head still scales with the shaft. The order of operations in floating point does differ, so tiny rounding differences are possible, but they are far below a pixel at ordinary zooms.

Sizes given in window pixels need a closer look, because the matrix now carries an extra factor. Line width and point size are not affected by the modelview matrix. `DrawTextA` divides its offset by `modelview[0]` and `modelview[5]`, and it reads them while the placement is in force. With a view zoom of 4 and a fixed scale of 0.5, the diagonal is 2, so an offset of 6 becomes 3 units, and the matrix turns those back into 6 pixels. `DrawCircle` also reads the matrix, and it should keep its disc at a constant size in the same way.

One difference can be noticed from inside a shape. During a fixed draw `GetLocation` now returns the stored location and not the moved one. A two-argument `Draw` that sends its coordinates to GL gets the right result automatically. One that projects its location by hand would have to read the matrix instead. I expect no such drawable in the program, but this still has to be checked.

Several comments become false and have to change with the code. The overview at the top describes overwriting and restoring the geometry and warns about threads. The cross comment explains why the arm follows `scaleX` alone, and the line and arrow comments speak of members that hold moved values. The contour comments should say that scale and offset reach the ring through the matrix, because nothing in those functions would otherwise hint at it.

A test should draw a contour of each type through the five-argument call with offset (5, 5) and scale 2, and look for the ring at the moved coordinates and not at the raw ones. A second should draw a cross with unequal scales and check the extent of the vertical stroke. A third should compare the modelview matrix and the matrix mode before and after a call, including one where a test drawable throws from its two-argument `Draw`. That drawable can also record `GetLocation` while it is being drawn, to pin down that the stored geometry stays untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns overlay shapes into immediate-mode OpenGL calls. A shape's two-argument Draw puts its
  * vertices between DrawingSetup, which sets colour, stipple and line width, and DrawingCleanup,
- * which resets width and stipple for the next shape. The five-argument Draw overwrites the stored
- * geometry with shifted and scaled values, runs the two-argument one and then restores the
- * members, so one shape must not be drawn by two threads at once. Cross, Rect, Line and Ellipse
- * scale their further members first and leave the location to the base version, while Arrow moves
- * all its points itself.
+ * which resets width and stipple for the next shape. The five-argument Draw puts the offset and
+ * the scale on the modelview matrix and runs the two-argument one under it, so every vertex a
+ * shape sends is moved by the same rule and the stored geometry is only read. The overrides of the
+ * five-argument Draw therefore just forward to the base version. Sizes that GL takes in window
+ * pixels, such as line width, point size and the glyphs of the text, do not follow the matrix.
  */
 #include "GraphicsHelper/Drawables2D.h"
 
@@ -73,6 +73,41 @@
 
 // ---- DrawableObject2D ----
 
+namespace {
+
+// Holds the placement of a fixed drawable on the modelview matrix for as long as the object lives:
+// a vertex (x, y) sent meanwhile lands where (scaleX (offset.x + x), scaleY (offset.y + y)) would
+// land without it. The destructor restores the matrix, also when drawing the shape throws. Neither
+// end may lie between glBegin and glEnd, where GL rejects matrix calls.
+class FixedPlacement {
+public:
+    FixedPlacement(double scaleX, double scaleY, const PointD& offset)
+    {
+        // Saves the caller's matrix mode, which need not be the modelview one.
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // GL applies the call made last to a vertex first, so the offset is added before the
+        // scaling. The depth keeps its scale of 1.
+        glScaled(scaleX, scaleY, 1.0);
+        glTranslated(offset.first, offset.second, 0.0);
+    }
+
+    ~FixedPlacement()
+    {
+        // The shape may have switched the mode, and the pop must reach the stack that was pushed.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    // A copy would pop the matrix a second time.
+    FixedPlacement(const FixedPlacement&) = delete;
+    FixedPlacement& operator=(const FixedPlacement&) = delete;
+};
+
+} // namespace
+
 DrawableObject2D::DrawableObject2D(const PointD& location, COLORREF colour, double lineWeight,
                                    StippleType stipple)
     : DrawableObjectBase(colour, lineWeight, stipple), m_location(location)
@@ -96,19 +131,16 @@
         glDisable(GL_LINE_STIPPLE);
 }
 
-// The moved location is kept in m_location just long enough for the virtual two-argument Draw to
-// read it. The offset is added before scaling: x = 10 with offset 5 and scale 2 is drawn at 30.
-// Overrides call this while their own members hold scaled values.
+// The virtual two-argument Draw sends the stored geometry as it is, and the matrix moves all of it.
+// The offset is added before scaling: x = 10 with offset 5 and scale 2 is drawn at 30. While the
+// shape is drawn, GetLocation still gives the stored location, not the moved one.
+// An override must not scale its own members before calling this, or the scale would be applied
+// twice.
 void DrawableObject2D::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                             const PointD& offset)
 {
-    // The scales are rounded to float here as in the overrides, so location and size are scaled by
-    // the same number.
-    const double sx = float(scaleX), sy = float(scaleY);
-    const PointD saved = m_location;
-    m_location = {sx * (offset.first + saved.first), sy * (offset.second + saved.second)};
+    const FixedPlacement placement(scaleX, scaleY, offset);
     Draw(fontListBase, circleList);
-    m_location = saved;
 }
 
 void DrawableObject2D::DrawTextA(unsigned fontListBase, const std::string& text, const PointD& location,
@@ -130,7 +162,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // Dividing by the matrix's x and y scale cancels the zoom that glRasterPos2d applies: an
     // offset of 6 at zoom 2 is passed on as 3 units. With a zero scale the offset is used
-    // undivided, which avoids a division by zero.
+    // undivided, which avoids a division by zero. For a fixed drawable the matrix also holds the
+    // fixed scale, and the same division cancels both: at zoom 4 and fixed scale 0.5 the 6 is
+    // again passed on as 3 units.
     const double ox = modelview[0] != 0.0 ? offset.first / modelview[0] : offset.first;
     const double oy = modelview[5] != 0.0 ? offset.second / modelview[5] : offset.second;
     glRasterPos2d(location.first + ox, location.second + oy);
@@ -196,15 +230,13 @@
 {
 }
 
-// One arm length serves both strokes, so it follows scaleX alone, while the location follows both
-// scales.
+// One arm length serves both strokes, but the matrix scales their finished end points, so each
+// stroke follows the scale of the axis it runs along. Arm 4 at 0 degrees, with scales 2 and 1,
+// reaches 8 to either side and 4 up and down. A turned stroke takes its share of both scales.
 void Cross::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                  const PointD& offset)
 {
-    const double arm = m_armLength;
-    m_armLength = arm * float(scaleX);
     DrawableObject2D::Draw(fontListBase, circleList, scaleX, scaleY, offset);
-    m_armLength = arm;
 }
 
 // Both strokes come from one vector (c, s): the first runs along it, the second along the same
@@ -246,17 +278,13 @@
 {
 }
 
-// The offset enters the corner only, not the size: a rectangle 10 wide at x = 5, with offset 1 and
-// scale 2, is drawn 20 wide from x = 12.
+// The matrix moves all four corners alike, so the offset shifts the rectangle without changing its
+// size: a rectangle 10 wide at x = 5, with offset 1 and scale 2, has its sides at x = 12 and
+// x = 32 and is drawn 20 wide.
 void Rect::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                 const PointD& offset)
 {
-    const double width = m_width, height = m_height;
-    m_width = width * float(scaleX);
-    m_height = height * float(scaleY);
     DrawableObject2D::Draw(fontListBase, circleList, scaleX, scaleY, offset);
-    m_width = width;
-    m_height = height;
 }
 
 void Rect::Draw(unsigned, unsigned)
@@ -287,16 +315,12 @@
 {
 }
 
-// The end is moved here and the start by the base version, which then reaches Line's two-argument
-// Draw while both hold moved values.
+// Start, end and the end dot's position all pass through the one matrix, so the dot stays on the
+// end of the line.
 void Line::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                 const PointD& offset)
 {
-    const double sx = float(scaleX), sy = float(scaleY);
-    const PointD end = m_end;
-    m_end = {sx * (offset.first + end.first), sy * (offset.second + end.second)};
     DrawableObject2D::Draw(fontListBase, circleList, scaleX, scaleY, offset);
-    m_end = end;
 }
 
 void Line::Draw(unsigned, unsigned)
@@ -357,25 +381,12 @@
                m_end.second + m_headLength * std::sin(theta - a)};
 }
 
-// Start, end and both barbs are moved as finished points, so the head scales with the shaft.
-// Calling SetArrowHead on the moved ends would build it with the unscaled m_headLength.
+// The barbs are stored as finished points and pass through the same matrix as start and end, so
+// the head scales with the shaft and needs no new call of SetArrowHead.
 void Arrow::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                  const PointD& offset)
 {
-    const double sx = float(scaleX), sy = float(scaleY);
-    auto moved = [&](const PointD& p) {
-        return PointD{sx * (offset.first + p.first), sy * (offset.second + p.second)};
-    };
-    const PointD start = m_location, end = m_end, barb1 = m_barb1, barb2 = m_barb2;
-    m_location = moved(start);
-    m_end = moved(end);
-    m_barb1 = moved(barb1);
-    m_barb2 = moved(barb2);
-    Draw(fontListBase, circleList);
-    m_location = start;
-    m_end = end;
-    m_barb1 = barb1;
-    m_barb2 = barb2;
+    DrawableObject2D::Draw(fontListBase, circleList, scaleX, scaleY, offset);
 }
 
 void Arrow::Draw(unsigned, unsigned)
@@ -404,15 +415,12 @@
 {
 }
 
+// The matrix scales the finished ring, which gives each radius the scale of its own axis. A circle
+// drawn with unequal scales therefore becomes an ellipse.
 void Ellipse::Draw(unsigned fontListBase, unsigned circleList, double scaleX, double scaleY,
                    const PointD& offset)
 {
-    const double rx = m_radiusX, ry = m_radiusY;
-    m_radiusX = rx * float(scaleX);
-    m_radiusY = ry * float(scaleY);
     DrawableObject2D::Draw(fontListBase, circleList, scaleX, scaleY, offset);
-    m_radiusX = rx;
-    m_radiusY = ry;
 }
 
 // The vertices stand 18 degrees apart and the loop joins the last to the first. The chords cut
@@ -444,6 +452,9 @@
 // The first pair joins the last point to the first, which closes the ring, and the loop adds the
 // rest: n points give n segments. A single point yields one segment of no length. An empty or null
 // list returns before DrawingSetup, so no GL state changes.
+// The points belong to the caller and are sent as they stand. The five-argument Draw of the base
+// class still places the ring, because its matrix acts on the vertices: the point (10, 20) with
+// offset (5, 5) and scale 2 is drawn at (30, 50).
 void Contour::Draw(unsigned, unsigned)
 {
     if (!m_points || m_points->empty())
@@ -467,7 +478,8 @@
 {
 }
 
-// Builds the same closed ring as Contour::Draw, from points with double coordinates.
+// Builds the same closed ring as Contour::Draw, from points with double coordinates. Offset and
+// scale of the five-argument Draw reach it through the matrix in the same way.
 void ContourVec::Draw(unsigned, unsigned)
 {
     if (!m_points || m_points->empty())
